Hovering over a grid cell tells the user nothing about it. When symbols are drawn as IPA glyphs, the character actually typed cannot be read from the cell. A cell holding a blank looks just like an empty one, and column numbers have to be counted by hand. Please show a tooltip over a grid cell giving its column, counted from 1, and what it holds: the typed character, the glyph too when that differs, a blank, or that the cell is empty. The tooltip should not linger with old content after the grid's contents, cell lines or symbol table change.

The grid draws a typed symbol as its glyphs once a symbol table has been set, while the cell itself keeps the typed byte. That is right for the data, but the byte then disappears from view: a cell drawn as ʃ does not say that the user typed S. The `event` override deals with one special case, the `ShortcutOverride` for `Key_Delete`, and passes everything else to `QWidget::event`. A `QEvent::ToolTip` therefore gets the toolkit's default treatment, which knows nothing about columns or cells.

Two more facts are hard to read from the drawn row. The workbench can fill a grid from a saved line in which a blank becomes a cell of its own, and such a cell paints no visible mark, so it looks the same as an empty one. The column number is not shown either, although correspondence lines are pairs of columns. The diagram's hover text already gives a segment's glyphs, typed symbol and 1-based grid column, so the grid should count the same way.

A tooltip fits this need better than text painted into the cell. Cells are narrow, and a second character or a number in them would compete with the glyph. Switching the glyphs off through the view option does reveal the typed symbols, but it changes the whole view just to answer a question about one cell, and it still would not tell a blank from an empty cell.

I considered calling `setToolTip` whenever something changes, but that property holds a single text for the whole widget, and the answer depends on the cell under the pointer. Handling the event lets me ask `ColumnAt` for the column and build the text on demand, so nothing extra has to be stored. When `ColumnAt` returns -1, as it does to the right of the last cell, the event continues to `QWidget::event` exactly as it does today. If the window gives a grid a tooltip of its own, the cell's text would take precedence over it on the cells; I do not expect such a tooltip, but that should be checked.

The wording belongs in a small free function beside the other text helpers, taking the column, the cell's string and the symbol table. `CellDisplayText` already gives the typed form when it is passed `nullptr` and the displayed form when it is passed the table, so comparing the two results tells me whether the glyph is worth mentioning. This keeps the tooltip consistent with the painted cell, because both use the same conversion. Empty and blank cells are answered first, since printing their contents would leave nothing readable.

Take column 0 holding S, with a table that maps S to ʃ. At present a `ToolTip` event there goes straight to `QWidget::event`, which has no text for the cell. With the new handling the tooltip reads "Column 1" on its first line and "Typed S, drawn as ʃ" on its second. With no table set, the second line is just "Typed S". An untouched cell at column 11 gives "Column 12" and "Empty", while the same cell holding one blank gives "Column 12" and "Holds a blank".

Typed characters include "<" and "&", and a Qt tooltip guesses whether its text is rich text. That guess looks no further than the first line for the start of markup, so putting the plain column heading first, followed by a newline, keeps the second line literal. This is why the heading comes first, and it deserves a comment, because someone reordering the lines later could break it unknowingly. The two-argument form of `arg` matters as well: it substitutes both values in one pass, so a typed "%" cannot be mistaken for a placeholder.

The area passed to `QToolTip::showText` also needs care. `CellRect` covers the cell without the one-pixel line that follows it when cell lines are shown, whereas `ColumnAt` divides by `Pitch()` and so counts that line as part of the column. If I passed `CellRect` alone, a tooltip opened on the line would close at the next mouse move. Widening the area to `Pitch()` makes the two agree.

A tooltip can stay open while the user types, so its text can go stale. `Sync` already returns early unless the revision or the cell lines changed, and `SetSymbols` returns early when the table is the same, so the point after each of those checks is the right place to close it. I close it only when the pointer is over this grid, so that a change here does not dismiss a tooltip belonging to another widget. Closing is simpler than rebuilding the text in place, and hovering again brings up the current content.

A test should send a `QHelpEvent` at the centre of a cell and compare `QToolTip::text()` for a symbol with and without a table, an unlisted symbol, an empty cell and a blank one. A typed "<" should come through literally. It is also worth pinning down that a point beyond the last column gets no cell text, and that Delete is still claimed by the grid.

@@ -5,9 +5,11 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -70,6 +72,34 @@
     return static_cast<int>(std::ceil(widest));
 }
 
+// What the tooltip over a cell says: its column, counted from 1 as in the
+// diagram's hover text, then what the cell holds. A blank is named, since it
+// is drawn like an empty cell; the glyphs are given only where they differ
+// from what was typed.
+QString CellTipText(int column, const std::string& cell, const qm::IpaSymbols* symbols)
+{
+    // The toolkit looks for markup in the first line only, so with the heading
+    // there a typed "<" or "&" below it is shown literally.
+    const QString heading = QStringLiteral("Column %1\n").arg(column + 1);
+    if (cell.empty())
+        return heading + QStringLiteral("Empty");
+    if (cell == " ")
+        return heading + QStringLiteral("Holds a blank");
+    const QString typed = CellDisplayText(cell, nullptr);
+    const QString drawn = CellDisplayText(cell, symbols);
+    if (drawn == typed)
+        return heading + QStringLiteral("Typed %1").arg(typed);
+    return heading + QStringLiteral("Typed %1, drawn as %2").arg(typed, drawn);
+}
+
+// Closes a tooltip whose text may no longer be true of the grid; one that
+// belongs to another widget stays.
+void HideCellTip(const QWidget& grid)
+{
+    if (grid.underMouse())
+        QToolTip::hideText();
+}
+
 const QColor kCellLineColour(192, 192, 192);
 } // namespace
 
@@ -119,6 +149,7 @@
         return;
     cellLines_ = cellLines;
     seenRevision_ = grid_.Revision();
+    HideCellTip(*this);
     update();
 }
 
@@ -127,6 +158,7 @@
     if (symbols == symbols_)
         return;
     symbols_ = symbols;
+    HideCellTip(*this);
     update();
 }
 
@@ -228,6 +260,17 @@
         event->accept();
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int column = ColumnAt(help->pos());
+        if (column >= 0) {
+            // The line after a cell counts as the cell's, as in ColumnAt.
+            QRect area = CellRect(column);
+            area.setWidth(Pitch());
+            QToolTip::showText(help->globalPos(), CellTipText(column, grid_.Cell(column), symbols_), this, area);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
